An in-place page pass should touch just what differs from the last page, but the floor screens apply that rule unevenly. PageLabel compares word wrap and border yet writes text and alignment unasked, and AddBottomRow writes its button texts the same way. SinkPanel judges a frame by its line width alone, so a frame that already has the panel width but another style never gets the sunken border. Please make labels, panels and bottom-row buttons follow one consistent rule, judged per property, and have SinkPanel always leave a sunken panel. Pages shown today must look the same.

FloorScreen supports two kinds of page pass. A made-anew pass clears page_, so each widget starts from Qt's defaults. An in-place pass keeps page_ and resets placed_ to 0, so PageWidget hands back the old widgets in order, each still holding what the last page gave it. The code that fills a widget therefore has to work from a fresh widget and from a used one.

For used widgets, the present code has a rule that is only written down in comments: some Qt setters make a widget draw itself again even when the value is the same, so those setters sit behind a comparison. PageLabel does this for setWordWrap and setFrameStyle, SinkPanel does it for the frame, and PagePicture does it with cache keys. The reason is spelled out twice in nearly the same words, once for labels and once for frames.

The rule is not applied evenly. In PageLabel, setText and setAlignment run on every pass with no comparison, and AddBottomRow calls setText on all three buttons in the same way. Qt probably returns early from those setters when the value is equal, so this is unlikely to cost a redraw today. But a reader has to know which setters are cheap to see why one line is guarded and its neighbour is not, and whoever adds a property has to look that up again.

The guard in SinkPanel is also wrong in itself. It asks whether the line width differs from PANEL_LINE_WIDTH and, if so, sets both the style and the width. The style is never looked at. The check works for a fresh QFrame, whose line width is 1, but it treats the width as proof of something it does not prove.

A label shows the consequence, because QLabel is a QFrame and may be passed to SinkPanel. Take an in-place screen whose page calls PageLabel with Border::None and then SinkPanel on the returned label. On the first pass PageLabel sets the style to NoFrame, SinkPanel sees width 1, and it sets Panel with Sunken and width 2. On the second pass PageLabel finds a style other than NoFrame and removes it again. SinkPanel then sees width 2, equal to PANEL_LINE_WIDTH, and does nothing. The border is there on the first page and gone on the second.

With each property judged on its own, the same second pass ends correctly. PageLabel still sets NoFrame, then SinkPanel finds that the style is not the sunken panel and sets it, finds that the width is already 2 and leaves it. I know of no screen that does this now: the tackle browser and the tackle trainer pass plain QFrame widgets to SinkPanel. It is a trap in the helper and not a fault on a current page, but the correct version is no longer than the wrong one.

So I want one small function that takes a widget, a getter, a setter and a value, and calls the setter only when the getter gives something else. SetIfDifferent does that with pointers to member functions. The getter and setter are separate template parameters, and that matters because frameStyle belongs to QFrame while the widget may be a QLabel. If both had to name the same class as the widget, deduction would fail for exactly that case.

On top of it I put two helpers for what the floors repeat. FillLabel gives a label its text, its alignment with AlignTop added, and word wrap. AddLastingLabel and PageLabel both need precisely these three, so they can share it. AddLastingLabel passes AlignLeft and still ends with AlignLeft and AlignTop, as now. FillButton gives a button its text and serves the three buttons of the bottom row. The combination of Panel and Sunken becomes the constant SUNKEN_PANEL, since PageLabel and SinkPanel must mean the same style by it.

An alternative is to drop the guards and write every property on every pass. That would also cure SinkPanel, but it would bring back the redraws that the existing comments warn about, and the floors exist to show what a page costs with Qt alone. The opposite, guarding only the setters known to redraw, is what the code does now, and it is how the uneven state came about. An extra comparison of a string or a flag is a small price for not having to remember which setter is which.

PagePicture keeps its own comparison. QPixmap has no inequality operator, so SetIfDifferent cannot compare two of them, and comparing cache keys is the right test for the same shared picture, such as the blank mark on two passes. I only want its comment to say why it stands apart, so that nobody tries to fold it in later.

Place also stays as it is, and there the temptation is greater. Comparing geometry first looks harmless, but a child that has never been placed already reports some default geometry. If the wanted rectangle happened to equal it, setGeometry would be skipped, and Qt would then give the widget a size of its own choosing when it is first shown. For a widget that already stands at the right place and is visible, setGeometry and show change nothing anyway. A comment there should record both points.

A plain example shows that pages keep their look. Suppose a reused label holds the text "A", top and horizontally centred, wrapped and sunken, and the next page asks for "B" with the same alignment and border. Today setText and setAlignment are both called and the two guarded setters are skipped. With the new lines only setText is called. If the next page asks for "A" again, no setter runs at all. The label ends in the same state in both versions. On a fresh label with Border::None the frame style is still written once, because Qt's default has a plain shadow and so differs from NoFrame, just as it does today.

AddBottomRow must keep assigning previousButton_ and nextButton_ on every pass, because a made-anew pass deletes the old buttons and Clicked compares against these pointers. The order previous, next, leave must stay too, since an in-place pass finds widgets by position. Only the way the texts are written changes.

A test should pin down the SinkPanel case first: give a frame a line width of 2 and NoFrame, call SinkPanel through a small subclass, and expect Panel with Sunken and width 2. A second case should run two in-place passes over a label that gets Border::None and then SinkPanel, and expect the border after both. It is also worth checking that texts, alignment and borders after an in-place pass equal those after a made-anew pass for the same item, as that is the promise the two kinds of pass make to each other.

@@ -4,6 +4,10 @@
  * placed_ reaches the end of page_. BeginPage empties page_ on made-anew passes, which deletes the
  * old widgets, and resets placed_ on every pass. Clicks on the page's buttons reach Clicked
  * through a queued connection; PagingFloorScreen then steps its item and calls ShowPage again.
+ *
+ * On an in-place pass a page widget still holds what the last page gave it. The labels, panels and
+ * bottom-row buttons are therefore filled through SetIfDifferent, which compares each property on
+ * its own and calls the setter only for a new value. The same code fills a widget just made.
  */
 #include "tests/benchmarks/floor/floor_screen.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int PANEL_LINE_WIDTH = 2;
+// The frame style of a sunken border, on panels and labels alike.
+constexpr int SUNKEN_PANEL = QFrame::Panel | QFrame::Sunken;
 // The text of a wrapping button stays this far inside its edges.
 constexpr int WRAPPED_TEXT_INSET_X = 6;
 constexpr int WRAPPED_TEXT_INSET_Y = 2;
@@ -27,6 +33,30 @@
 // Each bottom-row button has the same y and size; only x differs.
 QRect BottomRowPlace(int x) {
     return {x, BOTTOM_ROW_Y, BOTTOM_ROW_BUTTON_WIDTH, BOTTOM_ROW_BUTTON_HEIGHT};
+}
+
+// Gives one property of a widget the value, unless the widget has it already. Some of Qt's setters
+// make the widget draw itself again on each call, even when nothing changes; going through here,
+// no caller has to know which. The getter and setter may belong to a base class of the widget, as
+// frameStyle does for a label.
+template <typename Widget, typename Getter, typename Setter, typename Value>
+void SetIfDifferent(Widget& widget, Getter getter, Setter setter, const Value& value) {
+    if ((widget.*getter)() != value) {
+        (widget.*setter)(value);
+    }
+}
+
+// What lasting labels and labels of the page have in common: the text starts at the top and wraps
+// at word boundaries. The alignment given is the horizontal one.
+void FillLabel(QLabel& label, const QString& text, Qt::Alignment alignment) {
+    SetIfDifferent(label, &QLabel::text, &QLabel::setText, text);
+    SetIfDifferent(label, &QLabel::alignment, &QLabel::setAlignment, alignment | Qt::AlignTop);
+    SetIfDifferent(label, &QLabel::wordWrap, &QLabel::setWordWrap, true);
+}
+
+// The bottom-row buttons differ from page to page in their text alone.
+void FillButton(QAbstractButton& button, const QString& text) {
+    SetIfDifferent(button, &QAbstractButton::text, &QAbstractButton::setText, text);
 }
 
 } // namespace
@@ -48,14 +78,13 @@
 
 QLabel& FloorScreen::AddLastingLabel(const QRect& place, const QString& text) {
     auto& label = AddLasting<QLabel>(place);
-    label.setText(text);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setWordWrap(true);
+    FillLabel(label, text, Qt::AlignLeft);
     return label;
 }
 
 // On an in-place pass page_ stays as it is, so from placed_ = 0 the next PageWidget calls get back
-// the existing widgets in order.
+// the existing widgets in order. Each still holds the last page's values, so whatever fills it must
+// set every property that the page relies on, not just those that a new widget lacks.
 void FloorScreen::BeginPage() {
     if (pass_ == PagePass::MadeAnew) {
         page_.clear();
@@ -66,32 +95,25 @@
 QLabel& FloorScreen::PageLabel(const QRect& place, const QString& text, Qt::Alignment alignment,
                                Border border) {
     auto& label = PageWidget<QLabel>(place);
-    label.setText(text);
-    label.setAlignment(alignment | Qt::AlignTop);
-    // A label draws itself again on each of these calls, even when nothing changes.
-    if (!label.wordWrap()) {
-        label.setWordWrap(true);
-    }
+    FillLabel(label, text, alignment);
     // A sunken border is the panel frame with a sunken shadow; None gives no frame.
-    const int frame = border == Border::Sunken ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame;
-    if (label.frameStyle() != frame) {
-        label.setFrameStyle(frame);
-    }
+    const int frame = border == Border::Sunken ? SUNKEN_PANEL : QFrame::NoFrame;
+    SetIfDifferent(label, &QFrame::frameStyle, &QFrame::setFrameStyle, frame);
     return label;
 }
 
 void FloorScreen::SinkPanel(QFrame& panel) {
-    // A frame draws itself again on each of these calls, even when nothing changes.
-    if (panel.lineWidth() != PANEL_LINE_WIDTH) {
-        panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel.setLineWidth(PANEL_LINE_WIDTH);
-    }
+    // The width says nothing about the style: a label of the page that was sunk on the last pass
+    // keeps its width when PageLabel takes its frame away. So each is compared on its own.
+    SetIfDifferent(panel, &QFrame::frameStyle, &QFrame::setFrameStyle, SUNKEN_PANEL);
+    SetIfDifferent(panel, &QFrame::lineWidth, &QFrame::setLineWidth, PANEL_LINE_WIDTH);
 }
 
 void FloorScreen::PagePicture(QPoint topLeft, const QPixmap& picture) {
     auto& label = PageWidget<QLabel>(QRect(topLeft, picture.size()));
-    // Comparing cache keys skips setPixmap when the label already shows that pixmap, for example
-    // the same blank mark on two passes.
+    // Pixmaps have no comparison of their own, so SetIfDifferent cannot serve here. Comparing cache
+    // keys skips setPixmap when the label already shows that pixmap, for example the same blank
+    // mark on two passes.
     if (label.pixmap().cacheKey() != picture.cacheKey()) {
         label.setPixmap(picture);
     }
@@ -102,13 +124,16 @@
     // Both pointers point into page_, so each pass sets them again. A made-anew pass would
     // otherwise leave them on deleted buttons. Clicked finds the buttons through them.
     previousButton_ = &PageWidget<QPushButton>(BottomRowPlace(PREVIOUS_BUTTON_X));
-    previousButton_->setText(previousText);
+    FillButton(*previousButton_, previousText);
     nextButton_ = &PageWidget<QPushButton>(BottomRowPlace(NEXT_BUTTON_X));
-    nextButton_->setText(nextText);
-    PageWidget<QPushButton>(BottomRowPlace(LEAVE_BUTTON_X)).setText(leaveText);
+    FillButton(*nextButton_, nextText);
+    FillButton(PageWidget<QPushButton>(BottomRowPlace(LEAVE_BUTTON_X)), leaveText);
 }
 
 void FloorScreen::Place(QWidget& widget, const QRect& place) {
+    // No comparison here: both calls leave a widget as it is that already stands there and is
+    // shown. A new widget needs setGeometry even if its default geometry equals the place, as Qt
+    // otherwise picks a size for it when it is first shown.
     widget.setGeometry(place);
     widget.show();
 }
